A format read from an Open XML file may name a border or fill that the workbook does not list. Resolving such a format already works: the missing entry reads as the default one. Two other operations still fail with an index error: creating a cell format with automatic links whose parent style has such a gap, and moving a format's border and fill into another workbook's tables. Please support these formats there too, with the missing border or fill counting as the default one, so that a workbook that opens can also be edited and imported.

The need starts from a case that `GetFormat` already knows about. Its comment says that an Open XML cell format may name a border or fill its styles part does not list, and the code tests `BorderIndex` and `FillIndex` against `Count()` before it reads the tables. An index outside the table gives `TZvBorders::CreateDefault()` or `TZvFillPattern::CreateDefault()`. Such an XF can therefore sit in a loaded workbook and resolve without trouble.

The two operations that fail read the same indexes without that test. When `Create` works out automatic links, it passes `style->BorderIndex` and `style->FillIndex` straight to `GetBorder` and `GetPattern`. `RebaseTables` does the same with the XF's own indexes, and its comment demands that both be valid in the source lists. The tables raise "Index out of bounds" for a position they do not hold, so an XF that reads well makes both operations fail.

Take a border table with 3 entries and a style XF whose `BorderIndex` is 7. `GetFormat` on that style returns the default borders today. If I create a cell format with automatic links and default borders under this style, the comparison calls `GetBorder(7)` and raises, so no XF comes out at all. With the new lines the style's side of the comparison is the default border, `Equal` holds, and `links.Border` becomes true. If the cell has a left line of its own instead, `links.Border` becomes false, which is also right, because the cell then differs from what its style shows.

For the import, take a source XF with a valid border and a `FillIndex` of 12 in a table of 4 fills. Today `RebaseTables` adds the border to the target first and then raises on `GetPattern(12)`, which leaves a border registered for an XF that never arrives. With the new lines the default fill goes through `AddPattern`, and `FillIndex` becomes whatever position the target gives it. The XF looks the same as it did in the source, and its index is now a valid one.

I put the rule into two small functions in the anonymous namespace, `BorderOrDefault` and `FillOrDefault`, and let `GetFormat` use them as well. Repeating the range test in each place would work, but then the three readings could drift apart, and link detection is only right if it sees the same border that `GetFormat` reports. Changing `GetBorder` itself to be lenient is not open to me here, because it belongs to the table class, and its other callers may rely on the error for a wrong index. Correcting the indexes at load time is another way, but it would have to happen in the loader, and it would change the values that a loaded XF holds.

In `Create` only the style's side needs the fallback. The new XF's own indexes come from the tables themselves during creation, so I keep the direct `GetBorder` and `GetPattern` calls for them. An invalid index there would be a mistake in the program, and it should still raise. Indexes inside the tables give the same results as before in all three functions, since the helpers then return the same entry.

One limit remains. An XF keeps its out-of-range index, so if the table later grows past that position, the index names a real border. `GetFormat` already behaves that way, as it tests against the current `Count()`, and link detection now follows the same reading. I also leave `ApplyExtension` alone. `Biff8XFMap` calls it for XFs from binary files, whose borders and fills are probably registered when the body is read, so this gap should not arise there.

A test should pin down the link result for a style with an unlisted border, once with a default cell border and once with a different one, and the same pair for fills. For `RebaseTables` it should check that an index past the end and a negative one both end up at a target entry equal to the default. A further case with valid indexes guards the ordinary path. The comment above `RebaseTables` also has to change, because its demand for valid indexes no longer holds.

@@ -90,6 +90,19 @@
     to.Indent = from.Indent;
     to.ShrinkToFit = from.ShrinkToFit;
     to.ReadingOrder = from.ReadingOrder;
+}
+
+// The border at the index, or the default one when the table does not list it. An Open XML cell
+// format may name a border or fill that its styles part does not have.
+TZvBorders BorderOrDefault(const TBorderList& borders, int32_t index)
+{
+    return index >= 0 && index < borders.Count() ? borders.GetBorder(index) : TZvBorders::CreateDefault();
+}
+
+// The same for a fill.
+TZvFillPattern FillOrDefault(const TPatternList& fills, int32_t index)
+{
+    return index >= 0 && index < fills.Count() ? fills.GetPattern(index) : TZvFillPattern::CreateDefault();
 }
 
 // Entries count from 1. An entry outside the default palette gives 0 when no workbook colours are
@@ -396,10 +409,12 @@
             links.Alignment = SameAlignment(*xf, *style);
             // Borders and fills are compared by content, as equal ones may sit at two positions;
             // fonts and number formats are compared by index.
+            // A style read from a file may name a border or fill that is not listed. It is compared
+            // as the default one, which is how GetFormat shows it.
             links.Border =
-                tables.Borders.GetBorder(xf->BorderIndex).Equal(tables.Borders.GetBorder(style->BorderIndex));
+                tables.Borders.GetBorder(xf->BorderIndex).Equal(BorderOrDefault(tables.Borders, style->BorderIndex));
             links.Fill =
-                tables.Patterns.GetPattern(xf->FillIndex).Equal(tables.Patterns.GetPattern(style->FillIndex));
+                tables.Patterns.GetPattern(xf->FillIndex).Equal(FillOrDefault(tables.Patterns, style->FillIndex));
             links.Font = xf->FontIndex == style->FontIndex;
             links.NumberFormat = xf->FormatIndex == style->FormatIndex;
             links.Protection = xf->Locked == style->Locked && xf->Hidden == style->Hidden;
@@ -486,12 +501,9 @@
                           const TFormatRecordList& formats) const
 {
     format = TZvFormat::CreateBasic();
-    // An Open XML cell format may name a border or fill its styles part does
-    // not list; like a missing font, it reads as the default one.
-    format.Borders = BorderIndex >= 0 && BorderIndex < borders.Count() ? borders.GetBorder(BorderIndex)
-                                                                       : TZvBorders::CreateDefault();
-    format.Fill = FillIndex >= 0 && FillIndex < fills.Count() ? fills.GetPattern(FillIndex)
-                                                              : TZvFillPattern::CreateDefault();
+    // Like a missing font, a border or fill that is not listed reads as the default one.
+    format.Borders = BorderOrDefault(borders, BorderIndex);
+    format.Fill = FillOrDefault(fills, FillIndex);
     const TFontRecord* font = fonts.Count() > 0 ? fonts.GetItem(GetFontPosition(fonts)) : nullptr;
     format.Font = font ? font->Font : TZvFont::CreateDefault();
     format.Format = formats.GetFormatString(FormatIndex);
@@ -533,13 +545,14 @@
     }
 }
 
-// Moves the border and the fill to another workbook's lists by content. Both indexes must be valid
-// in the source lists; the font and number format are left to ImportFrom.
+// Moves the border and the fill to another workbook's lists by content. One that the source does
+// not list arrives as the default one, so both indexes are valid in the target lists afterwards.
+// The font and number format are left to ImportFrom.
 void TXFRecord::RebaseTables(const TBorderList& sourceBorders, TBorderList& targetBorders,
                              TPatternList& targetFills, const TPatternList& sourceFills)
 {
-    BorderIndex = targetBorders.AddBorder(sourceBorders.GetBorder(BorderIndex));
-    FillIndex = targetFills.AddPattern(sourceFills.GetPattern(FillIndex));
+    BorderIndex = targetBorders.AddBorder(BorderOrDefault(sourceBorders, BorderIndex));
+    FillIndex = targetFills.AddPattern(FillOrDefault(sourceFills, FillIndex));
 }
 
 void TXFRecord::ApplyExtension(const TXFExtRecord& extension, TCellFormatTables& tables,
